Worksheet::run should refuse commands that FuncTest would receive in altered form. Today a message number outside 16 bits wraps to a different code, and a name, command or column text with a null character inside is cut short there, so a different command may run and be reported as handled. Such calls should return false, leave the library's bindings alone and still clear the previous results.

Worksheet::run takes its message as an int and its three texts as std::string, while FuncTest takes a uint16_t and C strings. The present code bridges that gap with static_cast<uint16_t>(message) and c_str(), and neither conversion reports a loss. A number outside 0 to 65535 is reduced modulo 65536, and a text that contains a null character ends there for the library. The bool that comes back then describes the command FuncTest received, not the one the caller passed.

Take run("", "x", "time", 65555). The cast gives 19, which is FUNC_TEST_BIND, so x is bound although 65555 is no message code. With the range check the call returns false and FuncTest is never entered. Similarly, a column text of six characters, "time" followed by a null character and "b", reaches FuncTest as "time" today and can bind a column that the caller did not name. With the new check, find('\0') returns 4 rather than npos, so run returns false.

I want the checks in run, because that is where the wider types are narrowed; by the time answer() is called, the lost part is gone. Changing the parameter to uint16_t would only move the silent conversion to the caller, and it would touch the declaration as well. Throwing Error is possible, but run already says through its result whether a command was handled, and a command that cannot be passed on was not handled. I also leave failure_ empty in this case, since the class documents it as the reason why a parameter had no value, which is a different matter.

The checks come after numbers_ and failure_ are cleared, so a refused command cannot leave an earlier command's values looking like its own. They come before current is set, because no callback follows. One consequence deserves care: FuncTest replaces a binding even when the column is not found, whereas a refused bind command leaves the earlier binding in place. That seems right for a command that never reached the library. All three texts are checked whatever the message is, so run does not need to know which text each code uses. The description at the top of the file says that run goes on to call FuncTest, so it needs a sentence about refusal.

The program's own calls pass FUNC_TEST_BIND and FUNC_TEST_MODEL, which are 19 and 3073, so the range check does not affect them. Their texts are literals, a model name and a parameter list, which probably hold no null characters. A test should pin down that -1, 65536 and 65555 are refused, that 65535 still goes to FuncTest, and that empty texts are still accepted. It should also place a null character in each of the three texts in turn, and confirm that numbers() is empty after a refusal that follows a successful model command.

@@ -3,6 +3,7 @@
  * sets the thread's current worksheet, because the static callback answer() has no context of its
  * own. It then calls FuncTest, which calls back into answer() for columns, numbers and cells. A
  * column handle is the address of the vector in columns_, and access_cell works on it directly.
+ * A command that FuncTest would receive altered is refused: run() then only clears the last results.
  */
 #include "program/worksheet.h"
 
@@ -18,6 +19,18 @@
 /// The callback has no context of its own: this is the worksheet that the running command works on.
 thread_local Worksheet *current = nullptr;
 
+/// Whether FuncTest, which takes the message as 16 bits, receives this very number and not another.
+bool fits_message(int message)
+{
+    return message >= 0 && message <= std::numeric_limits<uint16_t>::max();
+}
+
+/// Whether the library reads the whole text: to a reader of C strings it ends at the first null character.
+bool fits_c_string(const std::string &text)
+{
+    return text.find('\0') == std::string::npos;
+}
+
 }  // namespace
 
 bool Worksheet::run(const std::string &name_text, const std::string &command_text, const std::string &column_text,
@@ -25,6 +38,9 @@
 {
     numbers_.clear();
     failure_.clear();
+    // What would reach the library as a different command is not passed on, so the bindings stay as they are.
+    if (!fits_message(message)) return false;
+    if (!fits_c_string(name_text) || !fits_c_string(command_text) || !fits_c_string(column_text)) return false;
     // answer() reads current on this thread only, so one worksheet runs at a time per thread.
     current = this;
     return FuncTest(nullptr, name_text.c_str(), command_text.c_str(), column_text.c_str(), answer,
